The GIF animation tests check the composed picture through `pixel`, but they never check `colorShownFrame`, which supplies the colours when a GIF has no canvas. A mistake there, for instance in row spacing, would leave the tests green while the animation is drawn wrongly.

We want checks on those colours for a frame that covers only part of the extent, a target with rows longer than the frame, a transparent pixel, an index beyond a short colour table, and a frame mirrored in both directions while it is shown. Existing checks stay as they are.

A `GifAnimation` offers two ways to read what it shows. `pixel` answers for one position of the logical screen, and `colorShownFrame` writes the colours of the whole shown frame into a target supplied by the caller. The header says that the second one serves animations without a canvas, which keep only their indices and are coloured when they are drawn. The tests read the picture through `Picture`, so the second way has no check at all.

The disposal 2 test makes the gap visible. It asserts that `hasCanvas` is false, shows frame 2, and compares `Picture(animation)` with `{0, 0, Green}`. It then checks that `shownRect()` has x 2 and width 1. These checks settle the position of the frame and the answers of `pixel`, but they do not settle the one value that `colorShownFrame` should write, which is `Green`.

I want a small helper that calls `colorShownFrame` and returns a plain vector, in keeping with how the file already compares frames and pictures. Its size comes from `shownRect()`, because the header defines the output as that rectangle's width by height. I prefer this to extending `Picture`, because `Picture` describes the whole extent with transparent surroundings, while `colorShownFrame` describes the frame alone. Mixing the two would hide which of them failed.

The stride needs its own attention. With a stride equal to the width, an implementation that ignores the stride still passes. So the helper takes an optional gap, makes each row that many values longer, and returns the complete target with the gap included. The target starts out filled with the marker value 0x12345678. Frame colours are either fully opaque or 0, so the marker cannot be mistaken for one, and a test can state in its expected vector exactly which values must stay untouched.

For the stride case I use a single frame of 3 x 2 pixels at (1, 1), with index 0 transparent and the indices `{1, 2, 3, 0, 3, 1}`. With a gap of 2, the first row must read Red, Green, Blue and two markers. The second row must read transparent, Blue, Red and two markers. If the rows were packed together, the transparent pixel would land at position 3 instead of position 5, and the comparison would fail. The offset of the frame also matters, because the output has to start with the frame's own first pixel and not with the corner of the screen.

The short colour table deserves the same check on this route. The existing test shows the frame with `{1, 5}` on a two-colour local table as the second of two frames with disposal 1, and expects `{Red, Opaque}` from the picture. The canvas is probably involved there, since such frames build on each other. Loading the same image as the only frame of a second animation avoids the canvas, and the expected colours are again Red and opaque black. A separate `GifAnimation` object keeps the earlier load out of the result.

Mirroring is the remaining case, because `setMirrorStyle` is documented to flip what is built and to show the same frame again. The present mirroring test of the composed picture uses frames with disposals 1 and 3, and therefore does not exercise a frame coloured directly from the store. I use two frames with disposal 2, of which the second is 2 x 2 at the top left of a 4 x 3 extent, with the indices `{1, 2, 3, 3}`. Before mirroring, its colours are Red, Green, Blue, Blue.

With both mirror bits set, the block is reversed and its colours become Blue, Blue, Green, Red. The frame moves as well: its x becomes 4 - 2 = 2 and its y becomes 3 - 2 = 1. I check `shownRect()` together with the colours, because correct colours drawn at the old position would still be a visible fault. Choosing indices that do not read the same backwards ensures that a missing flip changes the result.

I assert that `hasCanvas` is false in each new test before I read the colours, since the function is specified only for that situation. For the same reason I do not call it after `showFrame(0)`, where nothing is shown: the header gives no promise about that call beyond an empty rectangle, and the existing check on the width already covers it. The implementation of `colorShownFrame` probably walks the rows of the frame's block in the store, but the tests rely only on the documented output.

Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file describes what the helpers read back, so it should mention the colours of a frame without a canvas too. In the disposal 2 test, a single further comparison with `{Green}` belongs right after the checks on the rectangle, so that position, size and colours of the narrow frame are stated together.

@@ -3,7 +3,8 @@
  * composes them into a picture. load returns the frame count, or 0 on refusal. Frames are numbered
  * from 1, and store() holds each frame's colour indices at that frame's own size. showFrame and
  * pixel give the composed ARGB picture over the frames' extent, with transparent pixels as 0. The
- * helpers read the store and the picture back so that they compare as plain vectors.
+ * helpers read the store and the picture back so that they compare as plain vectors. For a GIF
+ * without a canvas, colorShownFrame gives the shown frame's colours, which are read back too.
  */
 #include "anigif/gif_animation.h"
 
@@ -58,6 +59,20 @@
             pixels.push_back(animation.pixel(x, y));
     }
     return pixels;
+}
+
+// Fills the target before colorShownFrame writes to it; frame colours are opaque or 0, never this.
+constexpr quint32 Untouched = 0x12345678;
+
+// The shown frame's own pixels as colorShownFrame writes them, for animations without a canvas.
+// Each row is followed by `gap` further values, which have to stay Untouched.
+std::vector<quint32> ShownFrameColors(const GifAnimation& animation, int gap = 0)
+{
+    const GifAnimation::Rect rect = animation.shownRect();
+    const int stride = rect.width + gap;
+    std::vector<quint32> target(size_t(stride) * rect.height, Untouched);
+    animation.colorShownFrame(target.data(), stride);
+    return target;
 }
 
 // The store sums each frame's own pixels: 21450 + 11700 + 1080 = 34230 bytes.
@@ -315,6 +330,8 @@
     EXPECT_EQ(Picture(animation), (std::vector<quint32>{0, 0, Green}));
     EXPECT_EQ(animation.shownRect().x, 2);
     EXPECT_EQ(animation.shownRect().width, 1);
+    // The frame's own colours leave out the transparent pixels beside it.
+    EXPECT_EQ(ShownFrameColors(animation), (std::vector<quint32>{Green}));
     // Frame 0 shows nothing, so the shown rectangle becomes empty.
     animation.showFrame(0);
     EXPECT_EQ(animation.shownRect().width, 0);
@@ -340,6 +357,27 @@
     EXPECT_EQ(Picture(animation), (std::vector<quint32>{Green, Green}));
     animation.showFrame(2);
     EXPECT_EQ(Picture(animation), (std::vector<quint32>{Red, Opaque}));
+
+    // The second image as the only frame, coloured without a canvas.
+    GifAnimation alone;
+    ASSERT_EQ(alone.load(GifBuilder(2, 1, full).image(0, 0, 2, 1, {1, 5}, {0x000000, 0xFF0000}).trailer(), false), 1);
+    ASSERT_FALSE(alone.hasCanvas());
+    alone.showFrame(1);
+    EXPECT_EQ(ShownFrameColors(alone), (std::vector<quint32>{Red, Opaque}));
+}
+
+// The target's rows are two values longer than the frame's, and those two values are left alone.
+TEST(FrameComposition, ShownFrameIsColouredIntoRowsOfTheGivenStride)
+{
+    const QByteArray gif =
+        GifBuilder(8, 8, Rgb).control(0, 1, 0).image(1, 1, 3, 2, {1, 2, 3, 0, 3, 1}).trailer();
+    GifAnimation animation;
+    ASSERT_EQ(animation.load(gif, false), 1);
+    ASSERT_FALSE(animation.hasCanvas());
+    animation.showFrame(1);
+    EXPECT_EQ(ShownFrameColors(animation, 2),
+              (std::vector<quint32>{Red, Green, Blue, Untouched, Untouched,
+                                    GifCanvas::Transparent, Blue, Red, Untouched, Untouched}));
 }
 
 // Frame 1 is {Red, Green, Blue}, and frame 2 puts Blue at 0, giving a symmetric {Blue, Green,
@@ -370,4 +408,25 @@
     EXPECT_EQ(Picture(animation), (std::vector<quint32>{Red, Green, Red}));
 }
 
+// Frame 2 is 2 x 2 at the top left of a 4 x 3 extent; with both flips it moves to (2, 1) reversed.
+TEST(FrameComposition, MirroringFlipsAFrameShownWithoutACanvas)
+{
+    const QByteArray gif = GifBuilder(4, 3, Rgb)
+                               .control(10, 2)
+                               .solid(0, 0, 4, 3, 1)
+                               .control(10, 2)
+                               .image(0, 0, 2, 2, {1, 2, 3, 3})
+                               .trailer();
+    GifAnimation animation;
+    ASSERT_EQ(animation.load(gif, false), 2);
+    ASSERT_FALSE(animation.hasCanvas());
+    animation.showFrame(1);
+    animation.showFrame(2);
+    EXPECT_EQ(ShownFrameColors(animation), (std::vector<quint32>{Red, Green, Blue, Blue}));
+    animation.setMirrorStyle(GifAnimation::MirrorLeftRight | GifAnimation::MirrorUpsideDown);
+    EXPECT_EQ(animation.shownRect().x, 4 - 2);
+    EXPECT_EQ(animation.shownRect().y, 3 - 2);
+    EXPECT_EQ(ShownFrameColors(animation), (std::vector<quint32>{Blue, Blue, Green, Red}));
+}
+
 } // namespace
